`buildLathe4` takes four curves, but only the first two, the profile and the lift, have any effect. The last two are silently ignored, so a caller cannot shape the lathe around its axis.

Make them count. As the third curve moves away from its value at t = 0, the shape should turn by that many radians. The fourth should widen or narrow the arc by its own change in the same way, with narrowing stopping at zero width. Neighbouring rings should turn and widen together where they meet. Curves that stay constant, and `buildLathe`, must give the same vertices as today.

`buildLathe4` receives four `qParameter` references, but in its definition the last two parameters do not even have names. The body passes `a` as the profile and the address of `b` as the lift, and nothing else reaches `lathe`. A caller can therefore fill four curves and get a shape that answers to two of them, with no sign that the others were dropped. That is the gap I want to close.

The profile already controls the radius and the lift already controls the offset of each ring. What no curve can influence is the angular side of the shape. Every ring starts at angle 0 and advances by `1.0f / segments`, so each one covers the same arc of one radian from the same starting direction. The two natural quantities left are where the arc starts and how wide it is, and they fit the two unused curves one to one. I let `c` turn the arc and `d` widen it.

The first decision is whether to use a curve's value directly or its change from t = 0. Using the value directly would make a constant curve of 5 rotate the whole shape by 5 radians, and a constant fourth curve would alter the arc everywhere. Anyone who passes a placeholder constant today would then get different geometry. A test calls `buildLathe4` with arguments named `flat` in both of these positions, so I infer that such constants are probably what is passed. Measuring the change since t = 0 makes every constant curve neutral, whatever its value.

The second decision is where along the profile to sample the curves. One angle per ring would be the smallest change, but the far edge of one ring and the near edge of the next would then sit at different angles, and the surface would tear. A ring's near edge belongs to sample `i` and its far edge to sample `i + 1`, exactly as the radii `r[i]` and `r[i + 1]` do. So I compute one arc per profile sample, and each ring uses the arcs of its two edges. The next ring then starts from the arc on which the previous one ended.

This means the two edges of a ring can no longer share a single `angle`. The near edge gets its own running angle and its own step, and so does the far edge. Both still take the same number of segments, so a wider arc simply has longer segments. Inside a ring, the existing copy of `q[-2]` and `q[-1]` keeps neighbouring quads joined, because those two vertices already hold the last position of each edge.

The normals need some thought, because a twist could seem to call for a correction. On a surface of revolution, turning or widening an edge slides its vertices around the axis without leaving the surface. The radial part of the normal therefore has to follow the vertex's own angle, while the axial part keeps depending only on the profile's slope. So I keep `e / h` and `u / w`, as well as the divisors `h` and `h * w`, and only take the cosine and sine from the angle of the edge in question.

The positions have a peculiarity that I leave alone. `same` writes one value, the cosine times the radius plus the raise, into all three components. A turn therefore shows up in a position as a different cosine and in a normal as a different direction. Changing that layout would alter the result of every existing lathe, which is a separate matter from giving the two ignored curves a meaning.

The first quad of a ring needs care. Today it writes the normal (1,0,0) and the full radius as constants, which is only right when the edge starts at angle 0. With a turned edge it has to use the cosine and sine of the edge's start. For a start of 0 the cosine is 1 and the sine is 0, so the general form gives the same (1,0,0) and the same radius. Since all four corners now follow one pattern, a small helper that builds a vertex from angle, radius, divisor, axial part and raise replaces `same` and the repeated cosine and sine expressions.

Here is an example with 2 rings, 2 segments, a profile that is constantly 1, a lift of 0, and a third curve that is 0 at t = 0 and 0.5 at t = 0.5. In the first quad today, `q[0]` and `q[1]` both have position components of 1, and `q[2]` and `q[3]` both have cos 0.5, about 0.878. With the turn applied, `q[0]` stays at 1 and `q[1]` becomes 0.878 with the normal (0.878, 0.479, 0). `q[2]` stays at 0.878 and `q[3]` becomes cos 1, about 0.540. The second ring starts its near edge at 0.5 radians, so its `q[0]` is also at 0.878 and meets the first ring.

For the fourth curve, suppose it goes from 2 at t = 0 to 3 at t = 0.5 while the third stays constant. The far edge of the first ring then covers 1 + 1 = 2 radians, so with 2 segments it visits angles 0, 1 and 2 instead of 0, 0.5 and 1. The near edge keeps the width of one radian, because the change at t = 0 is zero by definition.

Narrowing needs a limit. If the fourth curve falls by 2, the plain sum gives a width of -1, and that edge would run backwards and cross the other one. I clamp the width at 0, so the edge collapses to a single angle. There is no upper limit, because an arc of more than a full turn is unusual but still well defined.

Unchanged output for existing uses matters as much as the new behaviour. `buildLathe` passes no optional curve, so every arc keeps its defaults of start 0 and width 1. The step is then the same `1.0f / segments` division, the angle accumulates in the same way, and the vertices come out as before. The lift is still read at `t[i + 2]` and added to every component of the ring's positions, so that behaviour does not move either.

I considered adding two more pointer parameters to `lathe` beside `lift`. Three consecutive pointers of the same type are easy to swap at the call without the compiler noticing, and `buildLathe` would have to pass three nulls. A small struct with named members documents what each curve does and defaults to none. The public signature of `buildLathe4` stays as it is, because naming the two parameters in the definition is invisible to callers.

Tests should pin down four things. Constant third and fourth curves with non-zero values must give the same vertices as a lathe with the same profile and lift. A changing third curve with zero lift must leave the far edge of one ring equal in position to the near edge of the next. A fourth curve that rises by 1 must double the arc at that sample, and one that falls by more than 1 must give every vertex of that edge the same position.

@@ -67,9 +67,56 @@
     return vertices;
 }
 
+// The curves that may shape a lathe beside its profile. A null one leaves its part of the shape as
+// the profile alone gives it.
+struct LatheCurves {
+    // Its value is added to every position component of a ring.
+    const qParameter* lift = nullptr;
+    // Its change since t = 0 turns an edge about the axis, in radians.
+    const qParameter* turn = nullptr;
+    // Its change since t = 0 is added to the width of an edge's arc, in radians.
+    const qParameter* widen = nullptr;
+};
+
+// The angles, in radians, that one edge of a ring runs over: from start to start + width. The
+// defaults are the arc of a lathe that is neither turned nor widened.
+struct LatheArc {
+    float start = 0;
+    float width = 1;
+};
+
+// How far the curve has moved at time t from its value at t = 0; 0 without a curve. A constant
+// curve gives 0 whatever its value, so it shapes nothing.
+float changeSinceStart(const qParameter* curve, float t) {
+    return curve ? curve->evaluate(t) - curve->evaluate(0) : 0.0f;
+}
+
+// The arc of the edge at time t of the profile. For example, a turn curve that has risen by 0.5
+// and a widen curve that has risen by 1 give the angles from 0.5 to 2.5.
+LatheArc arcAt(const LatheCurves& curves, float t) {
+    LatheArc arc;
+    arc.start += changeSinceStart(curves.turn, t);
+    arc.width += changeSinceStart(curves.widen, t);
+    // A curve that falls by more than 1 closes the arc to a single angle; a negative width would
+    // run the edge backwards.
+    if (arc.width < 0) arc.width = 0;
+    return arc;
+}
+
+// The lathe vertex at an angle of an edge with the given radius. The radial part of its normal is
+// the angle's direction over divisor, and axial is the part along the axis. Turning or widening an
+// edge only slides its vertices around the axis, so the profile's slopes still give both numbers.
+// The position holds cos(angle) * radius + raise in every component.
+VertexNV latheVertex(float angle, float radius, float divisor, float axial, float raise) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float v = c * radius + raise;
+    return {{c / divisor, s / divisor, axial}, {v, v, v}};
+}
+
 // Fills out with rings*segments quads of four vertices each. Their positions come from the profile
-// samples, raised by lift when one is given, and their normals from the profile's slopes.
-void lathe(std::vector<VertexNV>& out, int rings, int segments, const qParameter& profile, const qParameter* lift) {
+// samples, raised, turned and widened by the curves that are given, and their normals from the
+// profile's slopes and the vertices' angles.
+void lathe(std::vector<VertexNV>& out, int rings, int segments, const qParameter& profile, const LatheCurves& curves) {
     out.clear();
     // out is cleared first, so non-positive counts leave it empty rather than holding an earlier
     // build.
@@ -78,10 +125,14 @@
     // Takes rings+2 samples so that r[i+2] exists for the last ring. With rings=4 the samples sit
     // at t = 0, .25, .5, .75, 1 and 1.25, which is one step past the end of the profile.
     std::vector<float> t(static_cast<size_t>(rings) + 2), r(t.size());
+    // One arc for each sample, beside its radius: a sample is the far edge of one ring and the near
+    // edge of the next.
+    std::vector<LatheArc> arcs(t.size());
     float at = 0;
     for (size_t k = 0; k < t.size(); ++k, at += step) {
         t[k] = at;
         r[k] = profile.evaluate(at);
+        arcs[k] = arcAt(curves, at);
     }
     // -step / dr; a flat stretch of the profile (dr = 0) gives 0, a radial normal.
     const auto slope = [](float rise, float dr) { return dr == 0 ? 0.0f : -rise / dr; };
@@ -92,28 +143,39 @@
         // The far-edge slope uses a central difference over two steps around r[i+1].
         const float u = slope(2 * step, r[i + 2] - r[i]);
         const float h = std::sqrt(1 + e * e), w = std::sqrt(1 + u * u);
-        // With a lift parameter, its value at t[i+2] is added by same to every component of this
+        // With a lift curve, its value at t[i+2] is added by latheVertex to every component of this
         // ring's positions; without one nothing is added.
-        const float raise = lift ? lift->evaluate(t[i + 2]) : 0.0f;
-        const auto same = [raise](float v) { return Vec3{v + raise, v + raise, v + raise}; };
-        float angle = 0;
+        const float raise = curves.lift ? curves.lift->evaluate(t[i + 2]) : 0.0f;
+        // The far edge runs over the arc that the next ring's near edge takes, so the two rings
+        // turn and widen together where they meet.
+        const LatheArc& nearArc = arcs[i];
+        const LatheArc& farArc = arcs[i + 1];
+        // Both edges have the same number of segments, so the wider arc has the longer ones.
+        const float nearStep = nearArc.width / static_cast<float>(segments);
+        const float farStep = farArc.width / static_cast<float>(segments);
+        float nearAngle = nearArc.start;
+        float farAngle = farArc.start;
         for (int j = 0; j < segments; ++j) {
             // Quad (i, j) starts at vertex (i*segments+j)*4. For example, with segments=3, ring 1
             // and segment 2 start at 20.
             VertexNV* q = &out[(static_cast<size_t>(i) * segments + j) * 4];
             if (j == 0) {
-                q[0] = {{1, 0, 0}, same(r[i])};
-                q[1] = {{1, 0, 0}, same(r[i + 1])};
+                // The ring's first two vertices have radial normals. On an edge that is not turned
+                // the normal is (1,0,0) and the position holds the full radius.
+                q[0] = latheVertex(nearAngle, r[i], 1, 0, raise);
+                q[1] = latheVertex(farAngle, r[i + 1], 1, 0, raise);
             } else {
                 // Later segments copy the previous quad's q[2] and q[3], which sit two and one
                 // vertices back, so neighbouring quads share that edge exactly.
                 q[0] = q[-2];
                 q[1] = q[-1];
             }
-            angle += 1.0f / static_cast<float>(segments);
-            const float c = std::cos(angle), s = std::sin(angle);
-            q[2] = {{c / h, s / h, e / h}, same(c * r[i])};
-            q[3] = {{c / (h * w), s / (h * w), u / w}, same(c * r[i + 1])};
+            // Each edge advances along its own arc; the angles are equal while nothing turns or
+            // widens the lathe.
+            nearAngle += nearStep;
+            farAngle += farStep;
+            q[2] = latheVertex(nearAngle, r[i], h, e / h, raise);
+            q[3] = latheVertex(farAngle, r[i + 1], h * w, u / w, raise);
         }
         // The far-edge slope becomes e for the next ring's near edge.
         e = u;
@@ -175,13 +237,20 @@
 }
 
 void buildLathe(std::vector<VertexNV>& out, int rings, int segments, const qParameter& profile) {
-    lathe(out, rings, segments, profile, nullptr);
+    // No curve beside the profile: every edge runs from angle 0 to 1 and nothing is raised.
+    lathe(out, rings, segments, profile, LatheCurves{});
 }
 
 void buildLathe4(std::vector<VertexNV>& out, int rings, int segments, const qParameter& a, const qParameter& b,
-                 const qParameter&, const qParameter&) {
-    // a is the profile and b the lift evaluated for each ring.
-    lathe(out, rings, segments, a, &b);
+                 const qParameter& c, const qParameter& d) {
+    // a is the profile and b the lift evaluated for each ring. c turns the edges about the axis and
+    // d widens their arcs, both by their change since t = 0, so constant curves there leave the
+    // shape to a and b.
+    LatheCurves curves;
+    curves.lift = &b;
+    curves.turn = &c;
+    curves.widen = &d;
+    lathe(out, rings, segments, a, curves);
 }
 
 // Normals and tangents from the triangles.
